Characters whose ink takes the same share of the cell are not treated as one group of equal shades. When only the overall light is asked for, the choice among them depends on whether that light is a little below or above theirs, so an area of nearly even tone can switch between characters of the same shade. It should get the same character either way, and the one whose light lies most evenly over the quarters. Characters of equal shade with their ink placed alike should also be kept once, even when another character of that shade comes between them.

Two shades can have exactly the same light and still differ in their quarters, and the constructor deliberately keeps both, because `closestInPlace` can tell them apart. `closest` cannot. It runs `std::lower_bound` over `m_between`, and between two shades of equal light the entry there is that same light, apart from rounding through `Lightness::perceived` and `Lightness::linearOf`. A light slightly below theirs therefore gives the first of the group, and a light slightly above gives the last. Nothing about the characters justifies that switch, since both are equally close to the light that was asked for.

Take dark ink on white with four characters: one with ink 0.5, then A with ink 0.25 in quarters 0.5, 0, 0, 0.5, then B with ink 0.25 in every quarter, then a blank. Their lights are 0.5, 0.75, 0.75 and 1, at indices 0 to 3. The halfway points in lightness are about 0.617, 0.75 and 0.869. Today `closest(0.7)` gives index 1, which is A, and `closest(0.8)` gives index 2, which is B. `InkDiffusion.cpp` calls `closest(wanted)`, and if it carries the error from cell to cell, as its name suggests, the wanted light probably drifts around a shade in just this way. A flat area then mixes A and B for no reason.

The sensible choice within such a group is the most even character. `closest` receives no quarters, so it knows nothing about where the light should lie, and ink gathered in some quarters would show a pattern that nobody asked for once the cell no longer blends into one shade. I measure this as the sum of the squared differences between each quarter's light and the light of the whole cell. In the example that is 4 times 0.25 squared, or 0.25, for A and 0 for B. Both 0.7 and 0.8 then give index 2. If two shades are equally uneven, the earlier one wins.

I could get the same result by sorting each group by evenness and shifting the entries of `m_between`, so that the search itself lands on the right shade. That would change the order of equal shades for anyone who goes through them by index, and it would make the header's description of `m_between` false. Passing flat quarters to `closestInPlace` is no better, because it weighs every shade in linear light and could pick a shade of a different light, whereas `closest` promises to judge on CIE L*. So I keep the search as it is and only look at the neighbours of equal light around its result. A shade that is alone in its light costs at most two extra comparisons, and no lightness curve is computed.

The same groups show a second gap, in the constructor. The check for a repeated shade compares only with `m_light.back()` and `m_quarters.back()`. If a character C with the same ink and quarters as A follows B, it is compared with B, its quarters differ, and it is kept. The header promises that only the first of such characters is kept. The shades are stored from the darkest, so `std::lower_bound` on `m_light` finds where the group of the current light starts, and `std::find` can search the quarters from there to the end. For A, B, C that leaves two shades instead of three. For a light not seen before, the range is empty and the character is kept.

The comparison of light stays exact, as it is in the present check. Treating nearly equal shades as one would give up real steps of tone, and `closest` would no longer return the closest shade. An empty set is outside the contract of `closest`, but the present code happens to return 0 for it. The bounds in both loops are tested before any element is read, so that result stays.

A test should ask for a light just below and just above a pair of equal shades and expect the even character both times, with the two characters given in either order. It should also cover such a pair as the darkest and as the lightest shades, where the group touches the end of the vector. Another case should build A, B, C as above and expect a count of two, with A and B kept in that order. Callers will notice that `closest` can return a different index within a group of equal light, and that `count` can be smaller when a repeated shade used to slip through.

@@ -11,6 +11,15 @@
 {
     const double share = std::clamp(ink, 0.0, 1.0);
     return lightOnDark ? share : 1.0 - share;
+}
+
+// How unevenly a shade's light lies over its cell: 0 where each quarter is as light as the whole.
+double unevennessOf(const Quarters<double> &quarters, double light)
+{
+    double sum = 0;
+    for (const double quarter : quarters)
+        sum += (quarter - light) * (quarter - light);
+    return sum;
 }
 
 } // namespace
@@ -28,7 +37,10 @@
         Quarters<double> quarters{};
         for (std::size_t q = 0; q < 4; ++q)
             quarters[q] = lightOfInk(coverage[i].quarters[q], lightOnDark);
-        if (!m_light.empty() && m_light.back() == light[i] && m_quarters.back() == quarters)
+        // The shades of this light kept so far are the last ones; any of them may be placed alike,
+        // not just the one before.
+        const auto group = std::lower_bound(m_light.begin(), m_light.end(), light[i]) - m_light.begin();
+        if (std::find(m_quarters.begin() + group, m_quarters.end(), quarters) != m_quarters.end())
             continue;
         if (!m_light.empty())
             m_between.push_back(Lightness::linearOf((Lightness::perceived(m_light.back()) + Lightness::perceived(light[i])) / 2));
@@ -40,7 +52,20 @@
 
 int InkShades::closest(double light) const
 {
-    return int(std::lower_bound(m_between.begin(), m_between.end(), light) - m_between.begin());
+    const auto found = std::size_t(std::lower_bound(m_between.begin(), m_between.end(), light) - m_between.begin());
+    // Shades of equal light stand side by side and are equally close, yet the search ends at the
+    // first or the last of them, depending on the side `light` comes from. Of the whole group take
+    // the most even one, the first of equals: it shows the least pattern where none is asked for,
+    // and it is the same one from either side.
+    std::size_t first = found;
+    while (first > 0 && m_light[first - 1] == m_light[found])
+        --first;
+    std::size_t best = first;
+    for (std::size_t k = first + 1; k < m_light.size() && m_light[k] == m_light[first]; ++k) {
+        if (unevennessOf(m_quarters[k], m_light[k]) < unevennessOf(m_quarters[best], m_light[best]))
+            best = k;
+    }
+    return int(best);
 }
 
 int InkShades::closestInPlace(double light, const Quarters<double> &quarters) const
